The lookup combo is sized for about 30 characters, so a longer caption is cut off in the closed box and can be cut in the open list as well. Captions that differ only near the end then look the same, and the user cannot tell which row is chosen. Resting the pointer on a closed box whose caption does not fit should show the whole caption, as should resting it on an entry in the open list. Characters such as `<` must appear literally. A tool tip that a window has set on the box must keep working.

The constructor gives the box a fixed notion of its width: `setMinimumContentsLength(30)`, with a size policy that follows that number and not the contents. That keeps dialogs stable whatever the dataset holds, but a caption wider than the box has nowhere to go. `reload` passes each caption to `addItem` as display text along with the key, and nothing else about the row reaches the item. So neither the closed box nor the list has a way to give the full text once it is cut.

This matters because the combo is used to choose workers, goods and requisitions, and goods captions in particular probably share long beginnings and differ in a size or grade at the end. The key behind the box is right in every case, but the user cannot check it by eye.

The obvious alternative is to size the box to its contents. I reject it because one long row would then stretch every dialog that holds the combo, and a later refresh could resize it again. Widening only the open list would help while picking, but it leaves the closed box as unreadable as before, and the closed box is where a finished choice is checked. A tip on hover solves both places and leaves the layout alone.

For the list, Qt already does the work: an item with text under `Qt::ToolTipRole` shows it when the pointer rests on it. `reload` is where the items are made, so I set the role there, right after `addItem`, on the item at `count() - 1`. I do this for every caption that is not empty, without trying to guess which ones will be cut. The width of the list is not settled while rows are loading, and a threshold in characters would be wrong for wide letters. The price is one more string per row and an occasional tip that repeats a caption already readable in full, which I accept.

For the closed box, the simplest idea is to call `setToolTip` whenever the caption changes. That would overwrite a tip a window has put on the box, and I would then have to remember whose tip is there. Instead I answer the `QEvent::ToolTip` event when it arrives, through a small event filter object that belongs to the box. If `toolTip()` is not empty, or the caption fits, the filter stands aside and the event goes on as it does today. The tip property itself is never written, and no new member is needed in the class, so its interface stays as it is.

Deciding whether the caption is cut means comparing its drawn width with the room the style leaves for it. I ask the style for the `SC_ComboBoxEditField` rectangle, which excludes the arrow and the frame, and take two pixels off because styles commonly leave one at each side of the text. Suppose that rectangle is 200 pixels wide. A caption 260 pixels wide gives 260 > 198, so the tip appears, while one of 150 pixels gives none. Exactly 198 still counts as fitting, and 199 does not. Today neither the 260-pixel caption nor the 150-pixel one gets a tip from the combo.

The tip text needs care, because Qt guesses whether a tip is rich text. A caption containing something that looks like a tag could be swallowed, and a plain long caption would run across the screen on one line. I always build rich text and escape the caption, which settles both. `Pipe <20 mm>` becomes `<qt>Pipe &lt;20 mm&gt;</qt>`, and the user reads `Pipe <20 mm>`. Rich text does collapse runs of spaces, which is harmless for a caption.

One edge case comes from the keyboard. With the pointer resting on the box and its tip showing, an arrow key changes the selection, and the tip could go on describing the previous row. The same can happen when a window calls `setKeyValue`. Both paths therefore compare the tip on screen with the one for the new caption and hide it if they differ. In `followCombo` this comes after the `reloading_` guard and before the dataset moves, so a failure raised by a dataset listener cannot leave the old tip up.

That comparison also helps with refreshes. `reload` clears and refills the box and then restores the key through `setKeyValue`, so hiding the tip on every index change would make it vanish each time the rows are re-read. Comparing texts keeps the tip when the restored row has the same caption. The check applies only when the pointer is over the box and the box has no tip of its own, so a tip on some other control is left alone.

For everything else the callers see no difference. The display text and the key of each item are the same values as now, so `keyValue` and the key search in `setKeyValue` get what they get today. Setting the role makes the model announce a data change for the item, but this happens while `reloading_` is set, and it is not an index change, so the dataset is not moved by it.

A test should bind a small dataset and read `Qt::ToolTipRole` from the items, including one caption with angle brackets and one empty caption, which should have no tip. For the closed box, it can give the combo a fixed narrow width, send it a `QHelpEvent` and look at `QToolTip::text()`. It should repeat that with a wide box and with a tool tip set on the box, where the caption tip must not appear. Pixel widths depend on the font and the style, so the test should use clearly narrow and clearly wide boxes, not the exact boundary.

@@ -1,6 +1,11 @@
 #include "widgets/lookup_combo.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "core/sort_order.h"
 #include "data/dataset.h"
@@ -8,10 +13,60 @@
 
 namespace tabel::widgets {
 
+namespace {
+
+// Rich text, so that a long caption wraps; the caption's own characters show as they are.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Whether the closed box is too narrow for the caption it shows.
+bool captionIsCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // Styles commonly leave a pixel free at each side of the text.
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - 2;
+}
+
+// Hides a tip over the box that tells a caption the box no longer shows.
+void dropStaleTip(const QComboBox& box) {
+    if (box.toolTip().isEmpty() && box.underMouse() &&
+        QToolTip::text() != captionTip(box.currentText())) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole caption of a closed box that cuts it. A tool tip set on the box itself
+// goes first.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            !captionIsCut(*box_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           captionTip(box_->currentText()), box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+}  // namespace
+
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(30);
+    // Longer captions are cut at that width; a tip tells them whole.
+    installEventFilter(new CaptionTips(this));
     // The dataset's listeners and the close-up's act on what the user picked.
     connectAction(this, &QComboBox::currentIndexChanged, this,
                   [this](int index) { followCombo(index); });
@@ -34,7 +89,11 @@
         const int key = dataset_->fieldIndex(keyField_);
         const int text = dataset_->fieldIndex(listField_);
         for (int row = 0; row < dataset_->recordCount(); ++row) {
-            addItem(dataset_->valueAt(row, text).toString(), dataset_->valueAt(row, key));
+            const QString caption = dataset_->valueAt(row, text).toString();
+            addItem(caption, dataset_->valueAt(row, key));
+            if (!caption.isEmpty()) {
+                setItemData(count() - 1, captionTip(caption), Qt::ToolTipRole);
+            }
         }
     }
     reloading_ = false;
@@ -60,6 +119,7 @@
     reloading_ = true;
     setCurrentIndex(found);
     reloading_ = false;
+    dropStaleTip(*this);
     if (found >= 0 && dataset_ != nullptr) {
         dataset_->setCurrentRow(found);
     }
@@ -69,6 +129,7 @@
     if (reloading_) {
         return;
     }
+    dropStaleTip(*this);
     key_ = index >= 0 ? itemData(index) : QVariant();
     if (index >= 0 && dataset_ != nullptr) {
         dataset_->setCurrentRow(index);
